The tests of the Setup menu that answer a modal dialog arrange the answer first and then trigger the action, and the helper that answers never says whether the dialog appeared. If Work Coordinates fails to open in the Cancel step, that step still passes, and the waiting answer goes to a later dialog of that type. A failed assertion inside an answer leaves the dialog open and the test hanging.

Each of these steps should check that its dialog opened, and a waiting answer should end with its step. A dialog that an answer leaves open should be closed. After Abort, Change Board IP should be checked to open no configurator.

`WhenModal` allocates a `QTimer` on the heap, polls every 5 ms for an active modal widget of type `T`, and deletes the timer only after it finds one. It returns nothing, and the action is triggered by a separate statement after it. The helper therefore cannot tell the test that a dialog never came, and it has no point at which to give up waiting.

The Cancel step of the work coordinates test shows the cost. It expects that the parameters file does not exist and that `DataClears` still equals `clears`. Both hold if the dialog opens and is rejected, but they hold just as well if the trigger does nothing, for example because the toolbar action is disabled. Under the present lines that step passes, and its poll stays alive. When the next trigger opens a `TWorkCoordinatesView`, two polls compete for it. If the stale one wins, it rejects the dialog that was meant to be saved, and the failure appears in the Save checks instead of the Cancel step.

A leftover poll is also unsafe. The answer for `TConfiguratorView` captures by reference and writes to the local `during`. If that dialog does not open, the poll can outlive the test body, and a later configurator would make it write through a dangling reference.

The opposite problem is a dialog that stays open. The Save answer starts with an `ASSERT_TRUE` on `SetCellText(1, 2, "12.5")`. If that call returns false, the assertion returns from the lambda before `SaveButton()->click()`. The poll has already been stopped by then, so nothing closes the dialog, and the modal loop inside `trigger()` does not return. The test hangs instead of ending with the failure it has already recorded.

I make the helper own the whole step: it takes the action, starts the poll, triggers the action and returns whether a dialog of type `T` was seen. The existing checks run directly after `trigger()` and rely on the dialog having finished by then, so the return of `trigger()` is the natural end of the wait. The timer can then be a local variable that is destroyed on every way out, including an exception. Returning a shared flag from `WhenModal` would report the missing dialog too, but the test would still have to cancel the poll itself. Putting the expectation inside the helper would rule out the opposite check, which I want for Abort.

After the answer has run, the helper rejects the dialog if it is still visible. In the normal cases `reject()`, `accept()` or a successful save has already hidden it, so this does nothing. With the refused `SetCellText` above, the dialog is now rejected, `trigger()` returns, the helper returns true because the dialog did appear, and the recorded assertion is joined by the failed check that the parameters file exists. The dialog pointer is still usable at that point, because the timer's handler runs inside the dialog's own event loop. I call `reject()` through a `QDialog` pointer, so that it does not matter how a derived view declares its override.

With the disabled action as input, the helper now returns false, and `EXPECT_TRUE` fails in the Cancel step itself. No poll is left to touch the Save step. In the Abort step of Change Board IP the expected result is false: the connection stays up and no configurator appears. If one did open there, the plain trigger of today would block in its loop, whereas the helper rejects it and the check reports it.

The other dialog steps keep their checks and gain one for the opening itself. For the two answers with several statements I store the result in a local `opened` before checking it, which keeps a nested `ASSERT_TRUE` out of another macro's argument. The checks on `during`, the files, `DataClears` and `Invalidations` remain as they are, because a dialog that opened says nothing about what follows its answer.

@@ -44,19 +44,25 @@
   void Open(const QUrl& Url) { Urls << Url; }
 };
 
-// Runs Act on the next modal dialog of type T once it is shown (polling the event loop the dialog runs).
+// Triggers Action and runs Act on the modal dialog of type T that it opens (polling the event loop the dialog runs).
+// True when the dialog was shown; the wait ends with the trigger, so that no later dialog gets Act. A dialog that Act
+// leaves open (an assertion in it failed) is rejected, so that the trigger returns.
 template <class T>
-void WhenModal(const std::function<void(T&)>& Act) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, Act]() {
+bool AnswerModal(QAction* Action, const std::function<void(T&)>& Act) {
+  bool shown = false;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&]() {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    poll.stop();
+    shown = true;
     Act(*dialog);
+    if (QDialog* open = dialog; open->isVisible()) open->reject();
   });
-  poll->start();
+  poll.start();
+  Action->trigger();
+  return shown;
 }
 
 class DesktopSetupActions : public DesktopFixture {
@@ -224,18 +230,19 @@
 TEST_F(DesktopSetupActions, ChangeBoardIPAsksBeforeItClosesTheConnection) {
   StartMachine({}, true);
   CreateView();
-  Boxes->Answer = 1;  // Abort
-  A("ChangeBoardIPAction")->trigger();
+  Boxes->Answer = 1;  // Abort: the board configurator does not open
+  EXPECT_FALSE(AnswerModal<TConfiguratorView>(A("ChangeBoardIPAction"),
+                                              [](TConfiguratorView& Dialog) { Dialog.reject(); }));
   EXPECT_EQ(M().ConnectionState(), cncs_Connected);
   ASSERT_EQ(Boxes->Titles(), QStringList({"Connection already active"}));
   // Continue: the connection is closed before the board configurator opens.
   Boxes->Answer = 0;
   TConnectionState during = cncs_Connected;
-  WhenModal<TConfiguratorView>([&](TConfiguratorView& Dialog) {
+  const bool opened = AnswerModal<TConfiguratorView>(A("ChangeBoardIPAction"), [&](TConfiguratorView& Dialog) {
     during = M().ConnectionState();
     Dialog.reject();
   });
-  A("ChangeBoardIPAction")->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(during, cncs_Disconnected);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -299,30 +306,30 @@
   QFile::remove(parameters);
   const int clears = ProjectManager->DataClears;
   // Cancel: nothing follows.
-  WhenModal<TWorkCoordinatesView>([](TWorkCoordinatesView& Dialog) { Dialog.reject(); });
-  A("CNCTWorkCoordinatesAction")->trigger();
+  QAction* coordinates = A("CNCTWorkCoordinatesAction");
+  EXPECT_TRUE(AnswerModal<TWorkCoordinatesView>(coordinates, [](TWorkCoordinatesView& Dialog) { Dialog.reject(); }));
   EXPECT_FALSE(QFileInfo::exists(parameters));
   EXPECT_EQ(ProjectManager->DataClears, clears);
   // Save (disconnected: the table is only assigned): the project's parameters file is written, the data cleared.
-  WhenModal<TWorkCoordinatesView>([](TWorkCoordinatesView& Dialog) {
+  const bool opened = AnswerModal<TWorkCoordinatesView>(coordinates, [](TWorkCoordinatesView& Dialog) {
     ASSERT_TRUE(Dialog.SetCellText(1, 2, "12.5"));
     Dialog.SaveButton()->click();
   });
-  A("CNCTWorkCoordinatesAction")->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(QFileInfo::exists(parameters));
   EXPECT_EQ(ProjectManager->DataClears, clears + 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The libraries' OK writes their files and makes the compiled program stale.
   QFile::remove(parameters);
   const int invalidations = ProjectManager->Invalidations;
-  WhenModal<TParametersLibraryView>([](TParametersLibraryView& Dialog) { Dialog.accept(); });
-  A("CNCTParametersLibraryAction")->trigger();
+  EXPECT_TRUE(AnswerModal<TParametersLibraryView>(A("CNCTParametersLibraryAction"),
+                                                  [](TParametersLibraryView& Dialog) { Dialog.accept(); }));
   EXPECT_TRUE(QFileInfo::exists(parameters));
   EXPECT_GT(ProjectManager->Invalidations, invalidations);
   const QString tools = M().MachinePath() + "velmoracnc1.ctf";
   QFile::remove(tools);
-  WhenModal<TToolsLibraryView>([](TToolsLibraryView& Dialog) { Dialog.accept(); });
-  A("CNCTToolsLibraryAction")->trigger();
+  EXPECT_TRUE(AnswerModal<TToolsLibraryView>(A("CNCTToolsLibraryAction"),
+                                             [](TToolsLibraryView& Dialog) { Dialog.accept(); }));
   EXPECT_TRUE(QFileInfo::exists(tools));
   EXPECT_EQ(ProjectManager->DataClears, clears + 1);
 }
